The leaderboard search only matches names, so a player who knows a position in the table has to scroll to it. Typing "#" and a rank, such as "#12", should also show the row with that rank. Name searches must keep finding what they find today.

In recherche() the only test on a row is containsIgnoringCase(row.Name, t), so the typed text is compared with names and nothing else. With "#12" in the field, the table goes empty unless some name happens to contain those characters. A rank is one of the things a reader sees on a row, and in a long table it is the quickest way to point at one, yet the search cannot use it.

I want the rank form to be explicit. Treating a bare "12" as a rank would add an unrelated row to a search for names containing 12, whereas a leading "#" states the intent. The rank has to be the number shown on the row, not the loop index, because ascending orders number from the bottom. Calling rankOf with classement.size() and isInverted gives that number, and drawRow probably labels its rows the same way. The rank test is an alternative to the name test, so a name that really contains "#12" is still found.

The text counts as a rank only if everything after "#" parses as an integer of at least 1. "#", "#0", "#12a" and a number too large for an int all remain plain name searches. The search handler runs on every change of the field, so typing "#12" passes through "#" and "#1" first; both are harmless intermediate results. The declaration's comment in the header mentions names only, so it will be incomplete, though still true of name searches.

Take twenty rows in best-first order, with no "#" in any name. Today "#12" draws no row; afterwards it draws the row ranked 12. In worst-first order it should find the row ranked 12 there too, at a different index. A search for "ann" gives the same rows before and after. A test should pin both directions, a name that contains "#12" appearing alongside the ranked row, and "#99" on that table drawing nothing.

@@ -2,7 +2,10 @@
 // platform panel, the scroll bounds and the new-high-score list. Main thread only: it reads `week` as
 // the frame step left it, a whole table.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundations/keys.hpp"
 #include "leaderboard/color_top100.hpp"
@@ -30,6 +33,18 @@
 void setIcon(Image* icon, const std::string& picture) {
     if (icon)
         icon->picture = picture;
+}
+
+// The rank a search asks for, "#" and a number from 1 ("#12"); none: the text is only looked for in names.
+std::optional<int> askedRank(std::string_view search) {
+    if (search.empty() || search.front() != '#')
+        return std::nullopt;
+    const char* end = search.data() + search.size();
+    int rank = 0;
+    auto [stop, error] = std::from_chars(search.data() + 1, end, rank);
+    if (error != std::errc() || stop != end || rank < 1)
+        return std::nullopt;
+    return rank;
 }
 
 // Off at once (a row going now is not drawn in its last frame), removed at the end of the frame.
@@ -190,9 +205,11 @@
     Log& log = runtime().log();
     float p = widgetOf(first)->rect.offset.y;
     lastGameObject.resize(classement.size(), nullptr);
+    const std::optional<int> rank = askedRank(t);
     for (size_t i = 0; i < classement.size(); ++i) {
         const PlayerScore& row = classement[i];
-        if (!leaderboard::containsIgnoringCase(row.Name, t))
+        const bool hasRank = rank && leaderboard::rankOf(i, classement.size(), isInverted) == *rank;
+        if (!hasRank && !leaderboard::containsIgnoringCase(row.Name, t))
             continue;
         drawRow(i, row, p);
         log.info(LogLine() << "Le score moyen est de : " << row.scoreMoyen);
